EnterWithPlane can set up a broken test without saying so. A plane that has no base numbers enters at level 2 without its durability being set, and an index past the saved records writes outside them. If the plane disappears while the helper waits for it to arrive, the test crashes. Setup should stop at the first such problem with a failure naming the cause, so nobody debugs a misleading later symptom.

The hook in EnterWithPlane promises a plane owned at level 2 with full durability, but it keeps that promise only when GetPlayerProperty returns something. That function returns null past the end of its table. In that case the hook still sets level to 2 and still selects the plane through curFollowCI, while Hp and MaxHp keep whatever the record held. In a fresh record both are 0, and Data treats Hp 0 as broken. So the test enters with a broken plane, and any failure shows up later, far from the cause. The index into _saveFollowC is also unchecked, so a plane number beyond the saved records writes outside the vector.

Two examples show the difference. With base 100 and step 20, the record gets 100 + 20 * 2 = 140 for both Hp and MaxHp, today and afterwards. Now take an index that has a saved record but no property. Today that gives level 2, Hp 0 on a fresh record, and a level loaded with that plane. With the change, the hook fails with a message naming the plane before it writes anything. For index 6, with MaxFollowC at 6, today's write is undefined behaviour, whereas the bounds check now rejects it. Casting to size_t before the comparison also rejects a negative index, because it becomes a very large value.

I put the checks inside the hook because the game state exists only after the boot, so neither table can be consulted before Enter is called. A fatal assertion there leaves only the lambda, though, and Enter and EnterWithPlane would carry on. That is why EnterWithPlane has to ask HasFatalFailure straight after Enter and return. Otherwise the plane checks that follow would add a second, misleading failure. The same question after StartPlay covers a fatal failure raised while play is starting, so the helper does not spend up to 600 frames waiting for a plane in a level that never started properly.

The wait itself has a related weakness. Its predicate dereferences plane() on every frame, and plane() is just FollowC::self, so a plane that goes away during those frames takes the whole test process down. I let the predicate also finish when the plane is null, and then assert that it is there before looking at the result. The order matters: an early finish makes RunUntil return true, so checking the result first would pass for the wrong reason. The frame limit and the two conditions, arrived and off standby, stay as they are, and each failure now carries its own message.

A valid plane sees the same record, the same order of steps and the same wait, so the existing plane tests should pass unchanged. As with the assertions already in this helper, a fatal failure returns to the test body without ending it, and I leave that alone. I would not add a test that requests a missing plane on purpose: it would have to expect a fatal failure around a full boot, and the existing entries with planes 0 and 1 already exercise the normal path.

@@ -26,22 +26,33 @@
     // The role records as the garage leaves them: the plane owned at level 2 with full durability.
     beforeLevel = [planeI] {
         Data* d = Data::self;
+        // Both tables are checked before anything is written: without base numbers the plane would
+        // enter with no durability set, which the game takes for a broken one.
+        ASSERT_LT(static_cast<size_t>(planeI), d->_saveFollowC.size()) << "no saved record for plane " << planeI;
+        const Data::PlayerProperty* p = d->GetPlayerProperty(RoleType::T_Plane, planeI);
+        ASSERT_NE(p, nullptr) << "no base numbers for plane " << planeI;
         Data::SavePlayer& rec = d->_saveFollowC[static_cast<size_t>(planeI)];
         rec.level = 2;
         // With base 100 and step 20, level 2 gives 100 + 20 * 2 = 140.
-        if (const Data::PlayerProperty* p = d->GetPlayerProperty(RoleType::T_Plane, planeI))
-            rec.MaxHp = rec.Hp = p->BaseHp + p->HpAddWithLevel * rec.level;
+        rec.MaxHp = rec.Hp = p->BaseHp + p->HpAddWithLevel * rec.level;
         d->curFollowCI = planeI;
     };
     Enter();
+    // A fatal failure leaves only the function it is in, here the hook or Enter, so it has to be
+    // asked for.
+    if (HasFatalFailure()) return;
     ASSERT_NE(plane(), nullptr);
     ASSERT_EQ(plane()->id, planeI);
     // Done before play starts, so the plane does not open on the level's own targets.
     if (!withTargets) HideLevelTargets();
     StartPlay();
+    if (HasFatalFailure()) return;
     // Arrival alone is not enough: the plane must also be off standby before a test can expect it
-    // to act.
-    ASSERT_TRUE(w.RunUntil([&] { return plane()->isenteralready && !plane()->isstandby; }, 600));
+    // to act. A plane that goes away ends the wait too, so its absence is checked first.
+    const bool ready = w.RunUntil(
+        [&] { return !plane() || (plane()->isenteralready && !plane()->isstandby); }, 600);
+    ASSERT_NE(plane(), nullptr) << "plane " << planeI << " went away while flying in";
+    ASSERT_TRUE(ready) << "plane " << planeI << " did not arrive and leave standby";
 }
 
 void PlaneFixture::HideLevelTargets() {
